Shift and Ctrl should hold for the whole of a shape drag. Today, letting go of Ctrl leaves the first corner at its mirrored place instead of returning it to the press point. Shift together with Ctrl snaps about that moved corner, and at the page edge squares, snapped lines and centred shapes lose their form. Measure each move from the press point, and shrink a constrained shape to fit the page while it keeps its form. A drag that ends with both corners equal should leave no item, like a click. Drags without modifiers otherwise stay as they are.

The geometry of a shape drag sits in adjust and onPage. With Shift, adjust passes the pointer through SnapShift, measured from start_. With Ctrl, it saves start_ into centre_ on the first such move, sets centreLatched_, and then overwrites start_ with the pointer mirrored about centre_. Both corners finally go through onPage, which clamps x and y independently of each other.

The first fault is that start_ has two roles. It is the press point at the beginning and the mirrored corner after a Ctrl move, and nothing in adjust puts the press point back. With a press at (1000, 1000) and a Ctrl move to (1300, 1100), start_ becomes (700, 900). If the user lets go of Ctrl and moves to (1400, 1200), start_ is still (700, 900), so the shape spans (700, 900) to (1400, 1200). A user who has dropped Ctrl expects (1000, 1000) to (1400, 1200).

The second fault follows from the same double role. On the next move with both modifiers, SnapShift measures from the mirrored corner and not from the centre. Take a box pressed at (1000, 1000) and moved to (1300, 1100) with both keys held. SnapShift makes the height equal to the width, so the end is (1300, 1300) and start_ is (700, 700).

Now the pointer goes to (1100, 750). Seen from (700, 700) it is nearer the horizontal, so the present code snaps it to (1100, 1100) and mirrors that to (900, 900), a square of 200 twips. Seen from the press point, the pointer is 100 right and 250 up, which is nearer the vertical. The end should therefore be (1250, 750) with the opposite corner at (750, 1250), a square of 500 twips. The result must not depend on where the previous move left start_.

The third fault is at the page edge, where clamping each coordinate alone undoes the constraint. On a portrait page 11907 twips wide, at 15 twips per pixel, a Shift box pressed at (11000, 5000) with the pointer at (11500, 7000) snaps to (13000, 7000). onPage then pulls x back to 11892, so the supposed square is 892 wide and 2000 high. A snapped line loses its angle in the same way.

Ctrl has the matching problem. With a press at (200, 1000) and the pointer at (600, 1300), the mirrored corner is (-200, 700), which onPage turns into (0, 700). The shape then runs from x 0 to x 600, so its middle is at 300 although the press was at 200.

For the first two faults I recover the press point at the top of adjust. It is centre_ while centreLatched_ is set, and start_ otherwise. The existing members are enough for this, so the class needs no new state. centreLatched_ then follows the Ctrl key on each move instead of staying set until the drag ends, and start_ is assigned on every path: the press point without Ctrl, the mirrored corner with it. Because press clears centreLatched_ right after it sets start_, the first move always reads the right point.

For the page edge I think in terms of the reach from the press point and not of a finished corner. For each axis I compute the share of the reach that stays on the page, between 0 and 1. Ctrl asks the same question for the opposite direction and takes the smaller share. Shift applies the smaller of the two axis shares to both axes, because scaling x and y alike is what keeps a square square and a snapped line at its angle. Ctrl alone keeps the axes independent, since a centred rectangle has no fixed proportion.

Running SnapShift again after clamping is the obvious alternative, but the second snap can push the other coordinate off the page, and it could choose the other axis to move. Limiting the raw pointer before snapping fails for a similar reason, because the snap itself carried the box above to x 13000. Scaling the snapped reach gives one answer in one step.

With the new rule, the Shift box takes a share of 892 / 2000 on both axes and ends at (11892, 5892), which is 892 by 892. The Ctrl example takes half of its horizontal reach and its whole vertical reach. It runs from (0, 700) to (400, 1300), centred on (200, 1000). A shape that already fits has a share of 1, so fitting leaves it alone.

The far edge has an existing rule that I want to keep: a coordinate exactly on the edge is accepted, while one beyond it lands a screen pixel inside. I move that rule into a small type for one page side, so that onPage and the share calculation use the same limit. A press within that last pixel can lie beyond the limit already, which would give a negative share, so the value is clamped to 0. A zero reach on an axis returns 1 before any division. Drags without modifiers still go straight to onPage.

Shrinking makes one case more common. A Shift line pressed at the very left edge and pulled further left now has a share of 0, so both corners are equal although the pointer moved. Today release only looks at moved, so such a drag would be stored as an item without extent, and so would a plain drag that returns to its press point. I treat equal corners like a click, which means that the row is dropped and the tool stays. This relies on endDrag leaving start_ and end_ alone, and the comment at that place should say so. A shape with extent on only one axis is still kept, because a horizontal or vertical line is legitimate.

The other consequences are small. In move, adjust must still run before the outline is drawn, now because it sets start_ on every move. The describePoint call after it already repeats the first corner each time, so the status bar follows the corner back when Ctrl is released. The rounding to whole twips stays where it is, so a shrunk line keeps its angle only as closely as whole twips allow.

Tests should pin the Ctrl release with the corners (1000, 1000) and (1400, 1200), and the second move with both keys with its square of 500 twips. They should also cover both edge examples, in portrait and landscape, and a plain drag past each edge, whose corners must match the present ones. For the drop rule, a move away and back to the press point should leave the item count as it was before the press. One that ends a few twips away should still store a shape.

@@ -1,9 +1,13 @@
 /*
  * Turns a press, drag and release into one row of the item table. The press appends the row and
  * remembers its index, each move recomputes both corners and draws the outline, and the release
- * writes corners and style into the row or removes it if the pointer stayed put. Until then the
+ * writes corners and style into the row or removes it if the drag has no extent. Until then the
  * row stands unfinished in the document, so an abandoned drag has to be dropped before another
  * begins.
+ *
+ * Shift and Ctrl may come and go during a drag. Each move is measured from the press point, never
+ * from the corner the move before it left, and a constrained shape that would leave the page is
+ * shrunk towards the press point, so that it keeps its form.
  */
 #include "shape_tool.h"
 
@@ -18,12 +22,66 @@
 #include "tool_switch.h"
 #include "workspace.h"
 
+#include <algorithm>
+
 namespace {
 
 // Corners are kept in whole twips.
 QPoint rounded(QPointF p)
 {
     return {int(units::roundHalfEven(p.x())), int(units::roundHalfEven(p.y()))};
+}
+
+// One side of the page as a drag meets it, in twips.
+struct PageSide {
+    double length;
+    double pixel;  // one screen pixel along this side
+
+    // Past the far edge a coordinate stays one screen pixel inside the page.
+    double kept(double v) const
+    {
+        if (v < 0)
+            return 0;
+        return v > length ? length - pixel : v;
+    }
+
+    // How much of the way `by` from `from` stays on the page: 1 all of it, 0 none.
+    double share(double from, double by) const
+    {
+        const double to = from + by;
+        const double end = kept(to);
+        if (by == 0 || end == to)
+            return 1;
+        // A press within the last pixel lies beyond `end` already, which would turn the way round.
+        return std::clamp((end - from) / by, 0.0, 1.0);
+    }
+};
+
+struct PageArea {
+    PageSide x;
+    PageSide y;
+};
+
+PageArea pageArea(const Workspace &ws)
+{
+    return {{double(ws.pageWidthTw()), double(ws.scale.tppX)},
+            {double(ws.pageHeightTw()), double(ws.scale.tppY)}};
+}
+
+// The part of `reach` from the press point that a constrained drag can take. When `mirrored`, the
+// opposite corner has to fit as well. When `proportional`, both axes shrink alike, so a square
+// stays square and a snapped line keeps its angle.
+QPointF reachOnPage(const PageArea &page, QPointF from, QPointF reach, bool proportional, bool mirrored)
+{
+    double shareX = page.x.share(from.x(), reach.x());
+    double shareY = page.y.share(from.y(), reach.y());
+    if (mirrored) {
+        shareX = std::min(shareX, page.x.share(from.x(), -reach.x()));
+        shareY = std::min(shareY, page.y.share(from.y(), -reach.y()));
+    }
+    if (proportional)
+        shareX = shareY = std::min(shareX, shareY);
+    return {reach.x() * shareX, reach.y() * shareY};
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
     start_ = end_ = QPoint(ws_.doc.items.X1(row), ws_.doc.items.Y1(row));
     StatusLine(host_).describePoint(start_.x(), start_.y());
     moved_ = false;
-    centreLatched_ = false;
+    centreLatched_ = false;  // start_ is the press point itself until a Ctrl move
     commands_.EnableDataCommands();
     host_.ShowShapePalette(false);
 }
@@ -74,40 +132,39 @@
 
 QPointF ShapeTool::onPage(QPointF pt) const
 {
-    // Past the far edge the point stays one screen pixel inside the page.
-    const double w = ws_.pageWidthTw(), h = ws_.pageHeightTw();
-    if (pt.x() < 0)
-        pt.setX(0);
-    else if (pt.x() > w)
-        pt.setX(w - ws_.scale.tppX);
-    if (pt.y() < 0)
-        pt.setY(0);
-    else if (pt.y() > h)
-        pt.setY(h - ws_.scale.tppY);
-    return pt;
+    const PageArea page = pageArea(ws_);
+    return {page.x.kept(pt.x()), page.y.kept(pt.y())};
 }
 
 QPointF ShapeTool::adjust(QPointF pt, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::ShiftModifier)
-        pt = SnapShift(ToolNumber(kind_), pt, start_);
-    if (modifiers & Qt::ControlModifier) {
-        // start_ itself moves below, so the press point is saved on the first Ctrl move. With the
-        // press at (1000, 1000) and the pointer at (1300, 1100), start_ becomes (700, 900).
-        if (!centreLatched_) {
-            centre_ = start_;
-            centreLatched_ = true;
-        }
-        start_ = rounded(onPage(2 * QPointF(centre_) - pt));
-    }
-    return onPage(pt);
+    const bool snapped = modifiers.testFlag(Qt::ShiftModifier);
+    const bool mirrored = modifiers.testFlag(Qt::ControlModifier);
+    // A Ctrl move puts the mirrored corner into start_, so the press point is kept in centre_ for
+    // as long as Ctrl is held and goes back into start_ on the first move without it.
+    const QPoint pressed = centreLatched_ ? centre_ : start_;
+    centre_ = pressed;
+    centreLatched_ = mirrored;
+    if (!snapped && !mirrored) {
+        start_ = pressed;
+        return onPage(pt);
+    }
+    if (snapped)
+        pt = SnapShift(ToolNumber(kind_), pt, pressed);
+    // With the press at (1000, 1000) and Ctrl held at (1300, 1100), the reach is (300, 100) and
+    // start_ becomes (700, 900).
+    const QPointF from(pressed);
+    const QPointF reach = reachOnPage(pageArea(ws_), from, pt - from, snapped, mirrored);
+    // The reach fits already; onPage matters only for a press that lay off the page itself.
+    start_ = mirrored ? rounded(onPage(from - reach)) : pressed;
+    return onPage(from + reach);
 }
 
 void ShapeTool::move(const PagePointer &p)
 {
     if (row_ < 0)
         return;
-    // Has to come before the outline is drawn, since adjust may move start_ as well.
+    // Has to come before the outline is drawn, since adjust sets start_ on every move as well.
     end_ = rounded(adjust(host_.AutoScrollAt(QPointF(p.xTw, p.yTw)), p.modifiers));
     // The band and the readout show the shape as it will be stored.
     if (kind_ == ToolState::Line)
@@ -116,7 +173,8 @@
         host_.SetCanvasOutline(FrameSegments(start_, end_));
     moved_ = true;
     host_.SetStatusText(StatusReadout::Pointer, units::PositionText(end_.x(), end_.y()));
-    StatusLine(host_).describePoint(start_.x(), start_.y());  // Ctrl draws from the centre: the corner moves
+    // Ctrl draws from the centre: the corner moves, and returns to the press point without Ctrl.
+    StatusLine(host_).describePoint(start_.x(), start_.y());
 }
 
 void ShapeTool::endDrag()
@@ -136,7 +194,7 @@
         }
         return;
     }
-    // Copied before endDrag resets both.
+    // Copied before endDrag resets both. It leaves the corners alone, and they are read below.
     const int row = row_;
     const bool moved = moved_;
     endDrag();
@@ -146,8 +204,9 @@
         tools_.select(ToolState::Text, ToolOrigin::Command);
         return;
     }
-    if (!moved) {
-        // A click is not a shape: the empty row goes and the tool stays.
+    if (!moved || start_ == end_) {
+        // Neither a click nor a drag without extent is a shape: the empty row goes and the tool
+        // stays. A drag ends so when it returns to the press point or had no room on the page.
         item_edits::DropShapeRow(ws_, row);
         // The dropped row may have been the last overlay item.
         if (!ws_.doc.hasOverlayItems())
